The UI kit tests run with one camera zoom and one screen size, and they touch widgets whose transforms are unscaled and whose pivots are centred. An error in how a widget's rectangle maps to the screen under zoom, scale, pivot or a resized screen would therefore go unnoticed. Extend the tests to pin that geometry for touches, camera conversions, label rectangles and the panel's collider, including the rejection of invalid camera and widget sizes. The fixture's world-to-pixel conversion should also stay correct once a test moves or zooms the camera. Keep the existing checks.

The fixture sets up a convenient special case: one world unit is one pixel, and world (0, 0) is the screen centre. The Screen helper hard-codes that case by returning 500 plus the world x and 250 plus the world y. Its own comment admits the limit: the conversion holds only while the camera stands at x 0 and y 0, and a test that moves the camera has to give pixels itself. The camera's zoom is not mentioned there at all, although it changes the conversion just as much.

With a scale of one pixel per unit, a whole class of mistakes is invisible. If the camera forgot to multiply by its pixels per unit, or a widget's rectangle ignored the transform's scale, the touches in these tests would still land where they are expected. KitWidget documents its rectangle as placed by the pivot and scaled by the transform, and UICamera documents its orthographic size as half the view's height in world units. Those statements are what I want the tests to pin.

The first thing to settle is the helper. I make Screen a const member that reads the camera's position, its orthographic size and the screen's current size, and works out the pixel from them. In the fixture's setup this gives the same result as before: world (50, 0) still becomes (550, 250), because the pixels per unit are 500 / (2 * 250) = 1 and the camera is at the origin. Calls that rely on the starting setup therefore keep their meaning.

The obvious shortcut would be to let Screen call camera->WorldToScreen. I decide against it, because the widgets' hit rectangles most likely go through the same camera arithmetic. An error there would shift the touch and the widget together, and the test would pass anyway. The helper does the calculation itself, and several of the new cases also give literal pixels, so a mistake in the helper cannot hide either.

A concrete case shows the difference. The slider test leaves the camera at x 100, with the slider covering world x 0 to 200. If the orthographic size becomes 125, there are two pixels per unit and the slider covers pixels 300 to 700. World x 150 then belongs at pixel 600, which is a value of 0.75. The present Screen(150, 0) returns x 650, which would mean 0.875, while the new one returns 600. In the same state I also tap the literal pixel 400, which is 100 / 400 = 0.25 and does not depend on the helper.

The slider is the best probe for horizontal geometry, because its value tells where in its rectangle the touch landed, and not merely that it was hit. Several cases need a tap followed by a read, so I add a small helper, ValueAt, that does both. It has one trap: a tap that misses leaves the previous value in place. Consecutive hits must therefore expect different values, and a check for a miss states that the old value is kept.

For the pivot I keep one slider of width 200 at x 0 and move only the pivot. With the pivot on the left edge it covers 0 to 200, and a tap at world x 50 gives 0.25. With the pivot in the middle it covers -100 to 100, and the same tap gives 0.75. With the pivot on the right edge the tap misses, and a tap at -100 gives 0.5. A bottom pivot checks the vertical direction: a touch at y 15 hits, whereas it would be outside a centred slider 20 high, and a touch at y -5 misses.

For the transform's scale, a slider 200 wide with a horizontal scale of 2 covers -200 to 200. A tap at x -150 is then 50 units from the left edge out of 400, hence 0.125. If the scale were ignored, that tap would miss a slider ending at -100 and the value would stay at 0. The touch is also at y 25, which only the vertical scale of 3 brings inside. Combining the scale with a left pivot afterwards shows that the rectangle grows away from the pivot.

The screen size is the other half of the pixels per unit. On a 2000 by 1000 screen the view still shows 500 world units from bottom to top, so there are two pixels per unit and the centre is at (1000, 500). A 500 by 1000 screen keeps two pixels per unit, because only the height counts, and moves the centre to (250, 500). The narrow screen matters, since a camera that fitted its view to the width would pass on the two wide screens, which share their proportions.

The camera's conversions deserve direct checks as well. With the camera at (100, 50, -10) and size 125, world (150, 75) is pixel (600, 300), whatever its z, since the view is orthographic. Converting that pixel back gives the same x and y together with the camera's own z of -10. With size 500 the pixel stands for world (300, 150) instead. For ScreenRectOf I compare only width and height, because the slider cases already settle where the rectangle begins, so the two kinds of check complement each other.

Some existing tests are the natural home for a further case. The toggle can get a left pivot, so that it answers at x -165 and no longer at -210; a last tap switches it off again, because the test later expects it to be off. The front widget in the click test can be stretched by 7, so its half width of 50 becomes 350 and a tap at 300 clicks it, while a tap at y 60 remains outside. The label keeps its Width of 50 under a scale of 2, while its world rectangle becomes 100 by 120.

The test with the engine's Button is worth extending because the two kinds of widget are laid out differently. RectTransform works in screen pixels, so the button stays 100 pixels wide and ends at pixel 550 whatever the kit's camera does. With size 125 the slider covers 300 to 700, so a tap at pixel 560 gives 260 / 400 = 0.65 and must not press the button. I compare the button's count with its value just before that tap, so that this case states only its own claim. The zoom goes back to 250 before the interrupted drag that follows.

The collider test already shows that the box follows a size change, and AddCollider promises the same for the pivot. I first place the camera over the panel's corner at size 125, where pixel (504, 252) is world (12, 21), and cast the ray from there. Then the pivot moves to the right edge, so a panel 8 wide covers 2 to 10: the same ray misses and one at x 5 hits. I leave transform scaling of the collider out, since its exact behaviour between steps belongs to the physics tests.

The invalid sizes complete the picture: a camera size of zero or below and a negative widget width or height are documented to throw std::invalid_argument, and a camera size of zero would otherwise make the pixels per unit infinite. I check only that they throw, since the headers do not promise which value remains afterwards. Most slider values come from divisions by 200 or 400 after multiplying by small powers of two, so the usual float comparison is enough for them. Where a conversion goes through the camera, I allow the 1e-4 tolerance that the collider test already uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UI kit's widgets, fonts and localization by building small scenes, feeding in
  * touches and stepping the test world. The fixture sets the screen size and a tagged UICamera so
- * that one world unit matches one pixel, and a test can name a touch in world coordinates and
- * convert it with Screen. A press and its release go into separate steps, as in Tap, so that the
+ * that one world unit matches one pixel until a test zooms the camera or resizes the screen. A
+ * test can name a touch in world coordinates and convert it with Screen, which follows both, or
+ * give the pixel itself. A press and its release go into separate steps, as in Tap, so that the
  * widgets see both. The expected depths, sizes and slider values can be worked out by hand from
  * the positions and sizes given to Make.
  */
@@ -22,6 +23,7 @@
 #include "platform/testing/EngineTest.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/kit/KitFont.h"
 #include "platform/ui/kit/KitLabel.h"
@@ -56,9 +58,15 @@
         camera->SetOrthographicSize(250);  // one world unit per pixel; world (0, 0) is the screen centre
     }
 
-    // Converts a world point to pixels: world (50, 0) becomes (550, 250). This holds only while
-    // the camera stands at x 0 and y 0, so a test that moves it has to give pixels itself.
-    static glm::vec2 Screen(float worldX, float worldY) { return {500 + worldX, 250 + worldY}; }
+    // Converts a world point to pixels for the present camera and screen: in the fixture's setup
+    // world (50, 0) becomes (550, 250). The sum is done here and not by the camera's WorldToScreen,
+    // because an error there would move the touch and the widget together and stay hidden.
+    glm::vec2 Screen(float worldX, float worldY) const {
+        const glm::vec3 eye = camera->Transform().Position();
+        const float pixelsPerUnit = input.ScreenHeight() / (2 * camera->OrthographicSize());
+        return {input.ScreenWidth() / 2.0f + (worldX - eye.x) * pixelsPerUnit,
+                input.ScreenHeight() / 2.0f + (worldY - eye.y) * pixelsPerUnit};
+    }
 
     // Creates an object carrying one widget of type T. The position is a world position even when
     // a parent is given, and with the default pivot it is the widget's centre: x 100 and width 200
@@ -79,6 +87,14 @@
         Step();
         input.EndTouch(0);
         Step();
+    }
+
+    // Taps the pixel and reads the slider, whose value tells where in its rectangle the tap landed.
+    // A tap that misses leaves the value of the one before, so hits in a row should expect
+    // different values.
+    float ValueAt(KitSlider* slider, glm::vec2 at) {
+        Tap(at);
+        return slider->Value();
     }
 
     // Bound during member initialization, so the constructor body can already set the screen
@@ -131,6 +147,11 @@
     label->SetText("a\nb\nc");
     EXPECT_FLOAT_EQ(label->Width(), 50);
     EXPECT_FLOAT_EQ(label->Height(), 60);
+    // The transform's scale enlarges the rectangle in the world, not the size the text asks for.
+    label->Transform().SetLocalScale({2, 2, 1});
+    EXPECT_FLOAT_EQ(label->Width(), 50);
+    EXPECT_FLOAT_EQ(label->WorldRect().width, 100);
+    EXPECT_FLOAT_EQ(label->WorldRect().height, 120);
     EXPECT_THROW(label->SetFontSize(0), std::invalid_argument);
 }
 
@@ -188,6 +209,13 @@
     input.BeginTouch(1, {500, 250});
     Step();
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    input.EndTouch(1);
+    Step();
+
+    // Half the visible height makes two pixels per unit: the slider now covers screen x 300 to 700.
+    camera->SetOrthographicSize(125);
+    EXPECT_FLOAT_EQ(ValueAt(slider, {400, 250}), 0.25f);
+    EXPECT_FLOAT_EQ(ValueAt(slider, Screen(150, 0)), 0.75f) << "world 150 is pixel 600";
 }
 
 // A toggle without a group flips on each tap. In a group, a tap can turn a toggle on but not off;
@@ -197,6 +225,15 @@
     Tap(Screen(-200, 0));
     EXPECT_TRUE(music->Value());
     Tap(Screen(-200, 0));
+    EXPECT_FALSE(music->Value());
+
+    // With the pivot on its left edge the toggle covers x -200 to -150 instead of -225 to -175.
+    music->SetPivot({0, 0.5f});
+    Tap(Screen(-165, 0));
+    EXPECT_TRUE(music->Value());
+    Tap(Screen(-210, 0));
+    EXPECT_TRUE(music->Value()) << "the place it has left no longer answers";
+    Tap(Screen(-165, 0));
     EXPECT_FALSE(music->Value());
 
     auto* low = Make<KitToggle>("low", 0, 0, 50, 50);
@@ -217,6 +254,47 @@
     EXPECT_FALSE(music->Value()) << "other groups are not touched";
 }
 
+// The pivot is the point of the rectangle that stands at the position. The slider stays at x 0
+// throughout, and only the pivot moves its 200 units to the left or the right.
+TEST_F(UiKitTest, SliderMeasuresFromItsLeftEdgeWhereverThePivotIs) {
+    auto* slider = Make<KitSlider>("gauge", 0, 0, 200, 20);
+    slider->SetPivot({0, 0.5f});  // covers x 0 .. 200
+    EXPECT_FLOAT_EQ(ValueAt(slider, Screen(50, 0)), 0.25f);
+    slider->SetPivot({0.5f, 0.5f});  // covers x -100 .. 100
+    EXPECT_FLOAT_EQ(ValueAt(slider, Screen(50, 0)), 0.75f);
+    slider->SetPivot({1, 0.5f});  // covers x -200 .. 0
+    EXPECT_FLOAT_EQ(ValueAt(slider, Screen(-100, 0)), 0.5f);
+    EXPECT_FLOAT_EQ(ValueAt(slider, Screen(50, 0)), 0.5f) << "right of the slider: no change";
+
+    // At the bottom edge the pivot lifts the slider to y 0 .. 20.
+    slider->SetPivot({1, 0});
+    EXPECT_FLOAT_EQ(ValueAt(slider, Screen(-50, -5)), 0.5f) << "below the slider: no change";
+    EXPECT_FLOAT_EQ(ValueAt(slider, Screen(-50, 15)), 0.75f);
+}
+
+// The scale stretches the rectangle about the pivot: 200 by 20 at scale (2, 3) covers x -200 to
+// 200 and y -30 to 30. The first touch would miss the slider if either factor were ignored.
+TEST_F(UiKitTest, SliderIsTouchedOverItsScaledRectangle) {
+    auto* slider = Make<KitSlider>("gauge", 0, 0, 200, 20);
+    slider->Transform().SetLocalScale({2, 3, 1});
+    EXPECT_FLOAT_EQ(slider->Width(), 200) << "the widget's own size is not scaled";
+    EXPECT_FLOAT_EQ(ValueAt(slider, Screen(-150, 25)), 0.125f);
+    EXPECT_FLOAT_EQ(ValueAt(slider, Screen(100, 0)), 0.75f);
+    slider->SetPivot({0, 0.5f});  // covers x 0 .. 400
+    EXPECT_FLOAT_EQ(ValueAt(slider, Screen(100, 0)), 0.25f);
+}
+
+// The view is always 500 world units high, so the screen's height alone sets the pixels per unit.
+// The screen's width only moves the centre.
+TEST_F(UiKitTest, ViewKeepsItsWorldHeightWhenTheScreenIsResized) {
+    auto* slider = Make<KitSlider>("gauge", 100, 0, 200, 20);
+    EXPECT_FLOAT_EQ(ValueAt(slider, {550, 250}), 0.25f);
+    input.SetScreen(2000, 1000, 96.0f);  // screen x 1000 .. 1400
+    EXPECT_FLOAT_EQ(ValueAt(slider, {1200, 500}), 0.5f);
+    input.SetScreen(500, 1000, 96.0f);  // screen x 250 .. 650, partly off the narrow screen
+    EXPECT_FLOAT_EQ(ValueAt(slider, {350, 500}), 0.25f);
+}
+
 // Two widgets cover the same square, so depth alone decides who gets the click. The one created
 // first has the higher depth, which rules out creation order as the reason.
 TEST_F(UiKitTest, ClickMessageGoesToTheTopmostDepth) {
@@ -245,6 +323,13 @@
     input.EndTouch(0);
     Step();
     EXPECT_EQ(frontReceiver->clicks, 1) << "released away from the widget: no click";
+
+    // Seven times as wide, the widget reaches 350 from the centre. Its height still reaches 50.
+    front->Transform().SetLocalScale({7, 1, 1});
+    Tap(Screen(300, 0));
+    EXPECT_EQ(frontReceiver->clicks, 2);
+    Tap(Screen(300, 60));
+    EXPECT_EQ(frontReceiver->clicks, 2) << "above the widget, which is stretched in x alone";
 }
 
 // The kit's widgets get their input through the UICamera, the engine's Button does not. Switching
@@ -269,6 +354,14 @@
     // World x 25 lies 125 units from the left edge of a slider 200 wide, hence 0.625.
     EXPECT_FLOAT_EQ(slider->Value(), 0.625f);
 
+    // The zoom widens the slider to screen x 300 .. 700, while the button is laid out in pixels and
+    // still ends at 550. The tap at 560 is therefore on the slider alone: 260 / 400 = 0.65.
+    camera->SetOrthographicSize(125);
+    const int acceptedBefore = accepted;
+    EXPECT_FLOAT_EQ(ValueAt(slider, {560, 250}), 0.65f);
+    EXPECT_EQ(accepted, acceptedBefore) << "the kit's zoom does not enlarge engine widgets";
+    camera->SetOrthographicSize(250);
+
     // The press at -50 sets 50 / 200 = 0.25. Had the drag survived the camera being off, the last
     // move to 95 would have made it 0.975.
     input.BeginTouch(0, Screen(-50, 0));
@@ -280,6 +373,52 @@
     input.MoveTouch(0, Screen(95, 0));
     Step();
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f) << "a press cut off by the camera going out stays ended";
+}
+
+// The size on the screen is the widget's size times the transform's scale times the pixels per
+// unit, which are 1 at the fixture's zoom and 2 at half its orthographic size.
+TEST_F(UiKitTest, ScreenRectangleCombinesZoomAndScale) {
+    auto* panel = Make<KitWidget>("panel", 30, -40, 80, 20);
+    Rect rect = camera->ScreenRectOf(*panel);
+    EXPECT_FLOAT_EQ(rect.width, 80);
+    EXPECT_FLOAT_EQ(rect.height, 20);
+    camera->SetOrthographicSize(125);
+    rect = camera->ScreenRectOf(*panel);
+    EXPECT_FLOAT_EQ(rect.width, 160);
+    EXPECT_FLOAT_EQ(rect.height, 40);
+    panel->Transform().SetLocalScale({0.5f, 2, 1});
+    rect = camera->ScreenRectOf(*panel);
+    EXPECT_FLOAT_EQ(rect.width, 80);
+    EXPECT_FLOAT_EQ(rect.height, 80);
+
+    EXPECT_THROW(panel->SetSize(-1, 20), std::invalid_argument);
+    EXPECT_THROW(panel->SetSize(80, -1), std::invalid_argument);
+}
+
+// The camera's position is the centre of the screen. World (150, 75) lies (50, 25) from it, which
+// at two pixels per unit is (100, 50) from pixel (500, 250).
+TEST_F(UiKitTest, CameraConvertsBothWaysWhenMovedAndZoomed) {
+    camera->Transform().SetPosition({100, 50, -10});
+    camera->SetOrthographicSize(125);
+    // The view is orthographic, so the depth of the point makes no difference.
+    for (float z : {0.0f, 40.0f}) {
+        glm::vec2 screen = camera->WorldToScreen({150, 75, z});
+        EXPECT_NEAR(screen.x, 600, 1e-4f);
+        EXPECT_NEAR(screen.y, 300, 1e-4f);
+    }
+    glm::vec3 point = camera->ScreenToWorld({600, 300});
+    EXPECT_NEAR(point.x, 150, 1e-4f);
+    EXPECT_NEAR(point.y, 75, 1e-4f);
+    EXPECT_FLOAT_EQ(point.z, -10);
+
+    // Zoomed out to half a pixel per unit, the same pixel is (200, 100) units from the centre.
+    camera->SetOrthographicSize(500);
+    point = camera->ScreenToWorld({600, 300});
+    EXPECT_NEAR(point.x, 300, 1e-4f);
+    EXPECT_NEAR(point.y, 150, 1e-4f);
+
+    EXPECT_THROW(camera->SetOrthographicSize(0), std::invalid_argument);
+    EXPECT_THROW(camera->SetOrthographicSize(-250), std::invalid_argument);
 }
 
 // AddCollider also puts the object on the UI layer and turns input on, and a second call returns
@@ -319,6 +458,19 @@
     EXPECT_FLOAT_EQ(origin.z, -10);
     EXPECT_TRUE(Physics::Raycast(origin, forward, hit, 100.0f, ui));
     EXPECT_EQ(hit.collider, box);
+
+    // From above the panel's corner and at two pixels per unit, world (12, 21) is pixel (504, 252).
+    camera->Transform().SetPosition({10, 20, -10});
+    camera->SetOrthographicSize(125);
+    origin = camera->ScreenToWorld({504, 252});
+    EXPECT_NEAR(origin.x, 12, 1e-4f);
+    EXPECT_NEAR(origin.y, 21, 1e-4f);
+    EXPECT_TRUE(Physics::Raycast(origin, forward, 100.0f, ui));
+
+    // The collider follows the pivot too: on the right edge it leaves the panel at x 2..10.
+    panel->SetPivot({1, 0});
+    EXPECT_FALSE(Physics::Raycast(origin, forward, 100.0f, ui));
+    EXPECT_TRUE(Physics::Raycast({5, 21, -10}, forward, 100.0f, ui));
 }
 
 // A key without a translation is shown as it is. The missing key is logged on the first request
